MidiFile::Parse accepts only bytes that begin directly with the MThd header. The same music stored as an RMID file, which is a standard MIDI file inside a RIFF form, is refused as "not a standard MIDI file", although the music in it is intact. Parse should accept such files and give the same result as for the MIDI file they contain, ignoring the other chunks of the wrapper. A damaged RMID wrapper should be refused with a reason that says what is wrong with it. Bare MIDI files must parse as they do today, and Serialize keeps writing bare files.

Parse casts the incoming bytes to an unsigned pointer and immediately requires at least 14 bytes that start with "MThd". Anything else ends in fail with "not a standard MIDI file". That is right for arbitrary data, but it also turns away RMID files. Such a file starts with "RIFF", has the form type "RMID" at byte 8, and carries a complete standard MIDI file in a chunk named "data". The music inside is exactly what Parse is built to read, and only the envelope stops it.

A small example shows this. A minimal MIDI file with one empty track takes 26 bytes: 14 for the header, 8 for the track's chunk header and 4 for the end-of-track event. Wrapped as RMID it becomes 46 bytes: 12 for the RIFF header with its form type, 8 for the data chunk's header, then the same 26 bytes. Today the comparison at byte 0 sees "RIFF" instead of "MThd", so the 46 bytes are refused, while bytes 20 to 45 on their own meet that check.

The cleanest place for the unwrapping is right after the cast, before the MThd check. Both p and size can be narrowed there to the body of the data chunk, so everything after that point works on a plain MIDI file. The alternative is to teach the later chunk walk about RIFF, but that would mix two containers in one loop. Searching the bytes for "MThd" would be shorter still, but it could hit the same four letters inside an unrelated chunk, and it would say nothing useful about damage.

The two containers differ in byte order. The existing Read32 is big-endian, as MIDI requires, whereas RIFF sizes are little-endian. The data length 26 is stored as 1A 00 00 00, which Read32 would turn into 436207616. I therefore want a separate Read32Little next to it. The comment above Read16 speaks of all multi-byte fields of "the format", so it should say that it means the MIDI format, now that a second one is read here.

I split the work into two helpers in the anonymous namespace. IsRmid only recognises the wrapper: at least 12 bytes, "RIFF" at the start and "RMID" at byte 8. UnwrapRmid then walks the chunks and either narrows the range or gives a reason. With this split, a RIFF file of some other type never enters the unwrapping and still gets "not a standard MIDI file", and so does any other foreign data. A bare MIDI file starts with "MThd", so IsRmid is false for it and p and size stay untouched.

For the 46-byte example, the form size is 38, which equals 46 minus 8, so it is accepted and the form ends at 46. The walk starts at byte 12, reads a length of 26, moves to byte 20 and finds exactly 26 bytes left. The chunk is named "data", so p advances by 20 and size becomes 26. The MThd check then sees the same bytes it would see for the bare file.

Damage needs care, because every size comes from the file. If the last byte of the example is missing, size is 45 and the form size of 38 exceeds the 37 bytes that remain, so the reason is "the RIFF form is cut short". A form size below 4 cannot even cover the form type and gets the same answer. A chunk length is compared with what is left of the form by subtraction, so a huge value cannot overflow the offset. A form without a data chunk gets its own reason. I prefer this strictness to guessing, since a wrong form size is a sign that the file is truncated.

RIFF also pads chunks of odd length with one byte that the length does not count. If a 5-byte chunk stands first, its body covers bytes 20 to 24 and the next chunk header starts at 26, not 25. Without that step the walk would misread everything after an odd chunk. The pad is skipped only when the form still has a byte there, so a missing pad at the very end does not push the offset past the end, where the unsigned subtraction in the loop condition would wrap.

The first data chunk wins and the rest of the form is ignored, as are bytes after the form. The wrapper is not remembered, so Serialize goes on writing a bare file, which is the form the output already receives from MusicPerformance. MusicSegment passes its bytes to Parse and checks the result, so it should need no change to benefit. The comment at the top of the file should mention the wrapper.

Tests should wrap a known song and compare its events, division and end tick with those of the bare version. One case should put an odd-length chunk before the data chunk. Others should cover a truncated form, a chunk that is too long, a form with no data chunk and a RIFF file of another type, each with its exact error text. In the failing cases the file should also come out empty, because the new reasons go through the same fail lambda.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Standard MIDI Files of format 0 or 1 with tick-based timing, and derives
- * markers, times and excerpts from the parsed tracks. Parse checks the MThd header and walks the
+ * markers, times and excerpts from the parsed tracks. Parse takes a bare file or one wrapped in a
+ * RIFF form of type RMID, which it unwraps first; it then checks the MThd header and walks the
  * chunks, handing each MTrk body to ParseTrack, which decodes delta times, running status and meta
  * or sysex lengths into events with absolute ticks; other chunks are skipped. Serialize writes the
  * events back with fresh delta times and one end-of-track event per track. GetMarkers,
@@ -22,7 +23,7 @@
 // The largest value that fits the three data bytes of a tempo event.
 constexpr uint32_t kMaxTempo = 0xFFFFFF;
 
-// Big-endian, as all multi-byte fields of the format.
+// Big-endian, as all multi-byte fields of the MIDI format.
 uint32_t Read16(const unsigned char* p)
 {
     return (uint32_t{p[0]} << 8) | p[1];
@@ -31,6 +32,12 @@
 uint32_t Read32(const unsigned char* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Little-endian, as the sizes in a RIFF wrapper.
+uint32_t Read32Little(const unsigned char* p)
+{
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 void Put16(std::string& out, uint32_t v)
@@ -214,6 +221,46 @@
     return event;
 }
 
+// An RMID file is a RIFF form of type "RMID" whose "data" chunk holds a standard MIDI file.
+bool IsRmid(const unsigned char* p, std::size_t size)
+{
+    return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
+}
+
+// Narrows p and size to the body of the first data chunk; needs bytes that pass IsRmid.
+bool UnwrapRmid(const unsigned char*& p, std::size_t& size, std::string& error)
+{
+    // The form size counts the form type and the chunks, not the 8 bytes before them.
+    const uint32_t formSize = Read32Little(p + 4);
+    if (formSize < 4 || formSize > size - 8) {
+        error = "the RIFF form is cut short";
+        return false;
+    }
+    const std::size_t end = 8 + std::size_t{formSize};
+    std::size_t at = 12;
+    // at never exceeds end, since each length is checked against what is left.
+    while (end - at >= 8) {
+        const unsigned char* chunk = p + at;
+        const uint32_t length = Read32Little(chunk + 4);
+        at += 8;
+        if (length > end - at) {
+            error = "a chunk runs past the end of the RIFF form";
+            return false;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            p += at;
+            size = length;
+            return true;
+        }
+        at += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && at < end)
+            ++at;
+    }
+    error = "the RIFF form holds no data chunk";
+    return false;
+}
+
 } // namespace
 
 bool MidiEvent::IsNoteOn() const
@@ -236,6 +283,10 @@
         return false;
     };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    // From here on p and size cover the MIDI file alone, without any RMID wrapper.
+    std::string wrapperError;
+    if (p && IsRmid(p, size) && !UnwrapRmid(p, size, wrapperError))
+        return fail(wrapperError);
     // 14 bytes is the 8-byte chunk header plus the 6 header fields.
     if (!p || size < 14 || std::memcmp(p, "MThd", 4) != 0)
         return fail("not a standard MIDI file");
